The opening comment says that a change which moves the recorded cuts on purpose records the new figures, but the tests offer no help with that. A figure outside the tolerance shows up in its own failure message, and one that drifted within it is not shown at all, so the tables have to be pieced together by hand. When WEMBRIX_RECORD_FIGURES=1 is set in the environment, both tests should print their whole table with the figures just measured, in a form that can be pasted over the present rows. The checks must still run and judge as they do now, and without the variable the output stays as it is.

Both tests render a set of cases, measure cuts in dB and compare each one with a literal in a `cases` table. The comment at the top of the file states the policy: a change that moves the figures on purpose records the new ones. Nothing in the two test loops supports that step, because the measured values live in the local `cuts` and leave the test only through `EXPECT_NEAR`.

`EXPECT_NEAR` speaks only when a figure misses by more than `toleranceDb`. Take the 160 Hz note with the recorded pair -29.735 and 0.049. Suppose an intended change moves the first cut to -30.735, which I take to be outside the tolerance, and the second to 0.052, which is inside it. Today the run reports partial 1 of that note and says nothing about partial 4. Whoever updates the table copies one number out of a message and leaves 0.049 standing, although the engine no longer gives exactly that.

That silent remainder matters more than the tedium. A figure left slightly stale has already used up part of its tolerance, so the next unrelated change can push it over the limit, and the failure then points at the wrong cause. Re-recording should therefore refresh the whole table, including the rows that still pass.

With the variable set, the same run prints `{ 160.0, 0.0012, true, { -30.735, 0.052 } },` among the rows of its test, with the indentation the table uses. For the SPLIT case, if the engine still gives the recorded cuts, the printed row is `{ "pink, SPLIT right", Colour::pink, 2, true, { -3.322, -2.793, -4.443, -3.705, -1.944 } },`, which matches the row in the source.

I considered printing the table whenever a test fails. That would leave out the case where everything drifts but still passes, and it would add a block of numbers to an accidental failure, where the last thing wanted is an invitation to paste them in. Re-recording is a deliberate act, so an explicit request fits it better. An environment variable also needs no change to the test program's `main` or to its command line.

I read the variable through `juce::SystemStats::getEnvironmentVariable`. JUCE is already in use here for the audio buffers, and some compilers warn about `std::getenv`. Only the value 1 turns recording on, so an empty value or 0 keeps the output quiet.

The rows are gathered in a string and printed after the loop. Writing each one as soon as it is measured would be simpler, but in a recording run some checks are expected to fail, and their messages would then land between the rows. One block per test can be copied in one go. The heading takes the test's name from GoogleTest itself, so the name is not repeated in a second place.

The checks stay exactly where they are and run in a recording run too. If the variable suppressed them, a build machine that happened to have it set would pass whatever the engine did. As it is, a recording run after an intended change still fails until the new rows are in the source, which is the right signal.

Three decimals are what the tables hold now. Rounding to them is off by at most 0.0005 dB, a tenth of the 0.005 dB that the opening comment allows for arithmetic rounding, so it takes no noticeable share of the tolerance. I use `std::fixed` with an explicit precision because default stream formatting would write 470.0 as 470 and drop trailing zeros. The fundamental gets one decimal and the inharmonicity four, as the present note rows are written. A future case with a finer value would need more decimals there.

The colour needs its enumerator spelled out, since a scoped enum does not print itself. I put that small function directly beneath `Colour`, so that someone who adds a colour meets it at once. The two flags share a helper that writes true or false.

If a note's render ever went silent, or any render non-finite, the row would show something like `-inf` or `nan`. That does not compile when pasted as a table entry, which I find acceptable: such a figure should not be recorded, and `EXPECT_NEAR` fails on it as well. A tiny negative cut may print as `-0.000`, which is a valid literal and compares as zero.

I add no test for the printing itself. It is a tool inside a test file, and it can be verified by pasting the printed rows over the table and running again without the variable: both tests should then pass and print nothing extra. The opening comment has to name the variable, because that is where a maintainer looks when the figures move on purpose. The source sets some note rows two to a line, whereas the printed form has one row per line, so only the layout may need tidying after a paste.

@@ -4,7 +4,9 @@
 // fit of a stiff-string note's series and with it the note's cut. Their cuts are compared with
 // figures recorded from this engine: a change of either moves some figure by more than the
 // tolerance, while rounding (another transform, a gain off by a part in 1e5) moves none by more
-// than 0.005 dB. A change that moves them on purpose records the new figures.
+// than 0.005 dB. A change that moves them on purpose records the new figures: run with
+// WEMBRIX_RECORD_FIGURES=1 in the environment, each test also prints its table with the figures it
+// measured, to be pasted over the rows below. The checks judge such a run like any other.
 #include "EngineAudioProbe.h"
 #include "RowBench.h"
 #include "support/TestSignals.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Wembrix;
@@ -70,6 +76,52 @@
 }
 
 //==================================================================================================
+// Recording.
+
+bool isRecording()
+{
+    return juce::SystemStats::getEnvironmentVariable ("WEMBRIX_RECORD_FIGURES", {}) == "1";
+}
+
+// A number with a fixed count of decimals, as the tables write it.
+std::string fixedText (double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (decimals) << value;
+    return text.str();
+}
+
+const char* boolText (bool value) { return value ? "true" : "false"; }
+
+// The rows of one test's table with the measured figures. They are gathered while the test runs
+// and printed in one piece, so that no failure message falls between them.
+class MeasuredTable
+{
+public:
+    // One row: the case's own entries as the source writes them, then its cuts.
+    template <typename Cuts>
+    void add (const std::string& entries, const Cuts& cutsDb)
+    {
+        rows += "        { " + entries + ", { ";
+        for (size_t i = 0; i < cutsDb.size(); ++i)
+            rows += (i == 0 ? "" : ", ") + fixedText (cutsDb[i], 3);
+        rows += " } },\n";
+    }
+
+    // Prints the table when the run records; silent otherwise.
+    void print() const
+    {
+        if (isRecording())
+            std::cout << "Figures measured by " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << ":\n"
+                      << rows << std::flush;
+    }
+
+private:
+    std::string rows;
+};
+
+//==================================================================================================
 // Rises.
 
 enum class Colour
@@ -78,6 +130,12 @@
     bass,  // only the noise below about 300 Hz rises
     treble  // only the noise above about 14 kHz rises
 };
+
+// The enumerator as the table writes it.
+const char* colourText (Colour colour)
+{
+    return colour == Colour::pink ? "Colour::pink" : colour == Colour::bass ? "Colour::bass" : "Colour::treble";
+}
 
 constexpr int stepLength = 38400;  // 0.8 s: 0.6 s quiet, then 0.2 s loud
 constexpr int riseAt = 28800;
@@ -202,12 +260,17 @@
         { "treble, law 2", Colour::treble, 2, false, { -4.552, -4.992, -5.479, -3.814, -3.606 } },
         { "pink, SPLIT right", Colour::pink, 2, true, { -3.322, -2.793, -4.443, -3.705, -1.944 } },
     };
+    MeasuredTable table;
     for (const auto& c : cases)
     {
         const auto cuts = riseCutsDb (c.colour, c.law, c.split);
+        table.add (std::string ("\"") + c.name + "\", " + colourText (c.colour) + ", " + std::to_string (c.law) + ", "
+                       + boolText (c.split),
+                   cuts);
         for (size_t i = 0; i < cuts.size(); ++i)
             EXPECT_NEAR (cuts[i], c.cutsDb[i], toleranceDb) << c.name << ", rise of " << rises[i] << " dB";
     }
+    table.print();
 }
 
 TEST (RecordedFigures, StiffNotesAreCutAsRecorded)
@@ -226,11 +289,14 @@
         { 1200.0, 0.0005, false, { -24.780, -8.737 } }, { 160.0, 0.0012, true, { -29.735, 0.049 } },
     };
     const auto bass = makeBand (150.0f, 8.0f, 2.0f);
+    MeasuredTable table;
     for (const auto& c : cases)
     {
         const auto cuts = noteCutsDb (c.f0, c.inharmonicity, c.band ? &bass : nullptr);
+        table.add (fixedText (c.f0, 1) + ", " + fixedText (c.inharmonicity, 4) + ", " + boolText (c.band), cuts);
         for (size_t k = 0; k < 2; ++k)
             EXPECT_NEAR (cuts[k], c.cutsDb[k], toleranceDb)
                 << c.f0 << " Hz, B " << c.inharmonicity << ", partial " << (k == 0 ? 1 : 4);
     }
-}
+    table.print();
+}
